A headless run always starts its wall clock at the same moment, and that time seeds the game's random numbers, so one input script can only be tried with one seed. Add `--start-time TIME` for headless runs to choose the starting moment. It should accept a UTC date (`2000-01-01`), a date with a time (`2000-01-01T12:30:00`) or seconds since 1970, up to the 32-bit limit in January 2038. An impossible or malformed time, or using the option without a headless run, should be refused as a bad command line. Runs without the option must start as today.

MakeHeadless builds a `ui::HeadlessOptions` and, in the lines I am touching, changes one thing in it: `watchdogMs`, when `--run-for` asks for a long run. The structure also has a `wallStart` field, which defaults to 946684800, midnight UTC on 2000-01-01. No option on the command line reaches that field, so every headless run begins at that moment.

This matters because the platform's `Time()` takes its seconds from the clock in use, and the game seeds its random generator with them at start-up. Under the virtual clock the seed is therefore probably the same in every run. That is good for repeating a run, but it means that an input script can only be tried against one sequence of random numbers. Anyone who wants to see another outcome has to rebuild with a different default.

The cure is to let the command line set `wallStart` and leave the rest of the headless set-up alone. An option that sets the random seed directly would need a way into the game's generator, and this program's entry has no such way here. Setting the clock uses a field that already exists, and it keeps the seed and any other use of the wall time consistent with each other. I name the option `--start-time`, since that is what it literally controls, and the usage text says that it seeds the random numbers.

I do not reuse `startTick` for this. The virtual clock computes wall seconds from `wallStart` plus the ticks elapsed since its start, so a different starting tick would leave the wall time where it was. It would also move the tick count that timers compare against, which is an unrelated effect. Tests that set the tick through the headless back end's `Clock()` do not go through the command line, so this option does not touch them.

For the value I want both forms that people actually have to hand. Seconds since 1970 suit a shell loop that tries many seeds, because consecutive numbers are easy to generate. A date is easier to read in a saved command. `ParseUtcTime` tries the plain number first and falls back to the date forms. A date without a time means midnight. The order has one consequence worth knowing: `20000101` has no hyphens, so it is read as a number of seconds and not as a date.

The date check is strict about its shape. `HasShape` compares the text with `0000-00-00` or `0000-00-00T00:00:00` and requires a digit wherever the shape has a zero and the same character elsewhere. I prefer this to `sscanf`, whose `%d` accepts signs and leading blanks and would need extra care to reject trailing text. Once the shape holds, each field can be read from a fixed position with no further error handling.

For the calendar I use the C++20 types in `<chrono>` instead of `mktime`, which works in the local time zone and silently normalises an impossible date. `year_month_day::ok()` knows the leap years, so `2000-02-29` is accepted and `2001-02-29` is refused. `sys_days` gives the day count in UTC directly. The headers already depend on `std::span` and `std::ssize`, so C++20 is in use, though the standard library the project builds with must have the calendar part, which still has to be checked.

Both forms share one range, from 0 to 0x7FFFFFFF seconds. The upper end is 2038-01-19T03:14:07, the last second of a signed 32-bit time. The header returns 64-bit seconds, but the seed probably passes through a 32-bit value in the game, and a start beyond that range would invite truncation for no benefit. A date before 1970 comes out negative and is refused. I cannot use `SetCount`, which the `--run-for` rule uses, because this value may also be a date and 0 is a legitimate start; a separate `SetStartTime` gives one message that names the accepted forms.

Two examples show the difference. Today `lumia --headless --start-time 2000-01-01T12:30:00` is rejected, since the option table has no such name, and any headless run that does start has `wallStart` at 946684800. With the option, the date contributes 946684800 seconds and the time of day 45000, so `wallStart` becomes 946729800. With `--start-time 2001-02-29` the shape matches but `ok()` is false, so the program prints the message about accepted times and the command line fails.

A windowed game runs on the real clock, which this program does not set, so the option would have no effect there. The present code already refuses `--input` without `--headless` with exit status 2, and I treat `--start-time` the same way. The check sits beside that one, so it comes after the environment's `LUMIA_HEADLESS=1` has been taken into account, and a run made headless that way can use the option too. Ignoring it silently would leave someone believing that they had fixed the seed.

When the option is absent, `startTime` is empty and `wallStart` keeps the header's default, so existing scripts start at the same moment as before. The watchdog needs no change, because it counts virtual milliseconds without progress and does not look at the wall time. The clock may also run past the 2038 limit during a long run; only the starting value is limited, and the clock itself gives its wall seconds in 64 bits.

Tests should pin down the conversions: `0`, `2147483647` and `2038-01-19T03:14:07` are accepted, the last two giving the same value, while `2147483648`, `2038-01-20` and `1969-12-31` are refused. They should also refuse `2000-1-1`, `2000-01-01T24:00:00` and `2000-01-01 12:30:00`, which has a blank where the `T` belongs. At the level of the program, the option without a headless run should exit with status 2. A headless run given `2000-01-01` should have the same transcript as one without the option.

@@ -2,6 +2,7 @@
 // back end (an SDL window, or none with --headless), makes sure only one copy runs,
 // and runs the application's message loop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
     "usage: lumia [--game DIR] [--disc DIR] [--fullscreen] [--scale N] [--debug-window]\n"
     "       lumia --headless [--game DIR] [--input FILE] [--transcript FILE]\n"
     "                        [--run-for MS] [--screenshot FILE.png]\n"
+    "                        [--start-time TIME]\n"
     "\n"
     "  --game DIR         the game folder (default: the current folder when it holds\n"
     "                     the game's Data\\WpData0.Pak or Data\\MsgWin.pak, else the\n"
@@ -79,6 +81,10 @@
     "  --transcript FILE  write what a player saw and heard, one line each:\n"
     "                     \"<virtual ms> <kind> <text>\"\n"
     "  --run-for MS       headless: stop after MS milliseconds of virtual time\n"
+    "  --start-time TIME  headless: the time the virtual clock starts at, which seeds\n"
+    "                     the game's random numbers: a UTC date (2000-01-01, the\n"
+    "                     default), a date and time (2000-01-01T12:30:00) or seconds\n"
+    "                     since 1970\n"
     "  --screenshot FILE  headless: write the screen as PNG at the end\n"
     "\n"
     "A headless run without --run-for ends when the script is done and the game has\n"
@@ -92,6 +98,7 @@
     bool fullScreen = false;
     int scale = 0;
     std::optional<std::uint32_t> runFor;
+    std::optional<std::int64_t> startTime;  // seconds since 1970, UTC
     std::optional<std::string> screenshot;
     std::optional<std::string> input;
     std::optional<std::string> transcript;
@@ -120,6 +127,63 @@
         return false;
     }
     field = static_cast<T>(n);
+    return true;
+}
+
+// The latest start time taken: the last second a signed 32-bit time holds,
+// 2038-01-19T03:14:07.
+constexpr long kMaxStartTime = 0x7FFFFFFF;
+
+// Whether `s` is written as `shape` is: a digit where the shape has a 0, and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// A time in UTC as seconds since 1970: given as that number, as a date (its midnight)
+// or as a date and time. False when it is none of these, names no real day or time, or
+// lies outside 0 to kMaxStartTime.
+bool ParseUtcTime(const char* v, std::int64_t& out) {
+    long n = 0;
+    if (ParseNumber(v, kMaxStartTime, n)) {
+        out = n;
+        return true;
+    }
+    const std::string_view s = v;
+    const bool withTime = HasShape(s, "0000-00-00T00:00:00");
+    if (!withTime && !HasShape(s, "0000-00-00")) return false;
+    const auto field = [&s](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : s.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{field(0, 4)},
+                                      chrono::month{static_cast<unsigned>(field(5, 2))},
+                                      chrono::day{static_cast<unsigned>(field(8, 2))}};
+    if (!date.ok()) return false;
+    const int hour = withTime ? field(11, 2) : 0;
+    const int minute = withTime ? field(14, 2) : 0;
+    const int second = withTime ? field(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{hour} +
+                                     chrono::minutes{minute} + chrono::seconds{second};
+    out = time.time_since_epoch().count();
+    return out >= 0 && out <= kMaxStartTime;
+}
+
+// The start time of a headless run, or false after saying what the option takes.
+bool SetStartTime(std::optional<std::int64_t>& field, const char* v) {
+    std::int64_t seconds = 0;
+    if (!ParseUtcTime(v, seconds)) {
+        std::fprintf(stderr,
+                     "lumia: --start-time takes a UTC time from 1970 to 2038-01-19T03:14:07: "
+                     "YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or seconds since 1970\n");
+        return false;
+    }
+    field = seconds;
     return true;
 }
 
@@ -147,6 +211,7 @@
      [](Options& o, const char* v) {
          return SetCount(o.runFor, v, 0x7FFFFFFF, "--run-for takes milliseconds");
      }},
+    {"--start-time", true, [](Options& o, const char* v) { return SetStartTime(o.startTime, v); }},
     {"--screenshot", true, [](Options& o, const char* v) { return Set(o.screenshot, v); }},
     {"--input", true, [](Options& o, const char* v) { return Set(o.input, v); }},
     {"--transcript", true, [](Options& o, const char* v) { return Set(o.transcript, v); }},
@@ -267,6 +332,8 @@
 
 void MakeHeadless(const Options& o, const std::vector<ui::ScriptCommand>& script, BackEnd& b) {
     ui::HeadlessOptions ho;
+    // The game seeds its random numbers from the wall clock: another start, another run.
+    if (o.startTime) ho.wallStart = *o.startTime;
     // A long run asked for is not cut short by the watchdog.
     if (o.runFor) ho.watchdogMs = std::max(ho.watchdogMs, *o.runFor + 1000);
     auto h = std::make_unique<ui::HeadlessBackend>(ho);
@@ -393,6 +460,11 @@
         std::fprintf(stderr, "lumia: --input needs --headless\n");
         return 2;
     }
+    // A game in a window runs on the system's clock, which is not ours to set.
+    if (o.startTime && !o.headless) {
+        std::fprintf(stderr, "lumia: --start-time needs --headless\n");
+        return 2;
+    }
     std::vector<ui::ScriptCommand> script;
     if (!ReadInputScript(o, script)) return 1;
     ui::Transcript transcript;
